When some of the button face tests fail, their output does not say what went wrong. The pressed shift and painted copy tests compare whole images, and a mismatch prints them as raw bytes. The glyph corner and tiny size checks print points and sizes the same way, and the size check does not name its case. The border, bevel and focus test gives one coordinate and decimal colours. Please make failures in these tests readable: which case, which pixels or geometry differ, and actual and expected values. What the tests accept must stay the same.

These checks are sound, but several of them fail badly: the result is right and the output is nearly useless. GoogleTest prints a value through a PrintTo or a stream operator if it finds one, and otherwise dumps the bytes of the object. TestSupport.h provides PrintTo for QRect and QString, but not for QImage, QPoint or QSize. Any EXPECT_EQ on those three types therefore ends in a hex dump of the object.

The worst case is the image comparison. A QImage object holds little more than a pointer to its data, so its bytes do not even contain the pixels. When the grabbed widget and RenderFace() disagree, the message cannot tell a wrong size from a single wrong pixel. The EXPECT_NE(normal, down) in the pressed test has the same problem.

I want one function that compares two images and explains a mismatch. SameImage returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text appears in the normal failure output. Its verdict is QImage's own ==, evaluated first, so the painted copy test accepts exactly what it accepts today. Only after == has said no does it scan the pixels.

On a mismatch it gives the size, format and device pixel ratio of both images. The ratio is not part of the verdict, but it is worth printing, because a grab on a high-density screen probably has a different size from the plain face, and the ratio then explains why. If the sizes differ, the function stops there, since a pixel by pixel comparison would read outside one of the images.

If the sizes match, it counts the differing pixels and reports their bounding box and the first one, with both colours. The colour comparison uses Px, which ignores alpha. Two images could therefore be unequal with no differing colour, for example because their formats differ. In that case the message says that 0 pixels differ and leaves out the box and the first pixel, and the printed formats point to the reason.

The pressed test compares pixel x + 1, y + 1 of down with pixel x, y of normal, and stops at the first mismatch. One coordinate does not show whether the whole content failed to move or only a part of it. The loop covers x from 2 to 116 and y from 2 to 76, which is 115 columns and 75 rows. Copying that rectangle from 2,2 of normal and from 3,3 of down gives two images that must be equal, and SameImage can then describe the entire mismatch.

This keeps the check as strict as it is. RenderFace is documented to return RGB32, and QImage's == ignores the unused alpha byte in that format, just as Px does. Both copies have the same size, so only colours can decide. The reported positions are relative to the copies, so the message has to state the two origins. For example, position 42,34 means 44,36 in the hot face and 45,37 in the pressed one.

For the opposite check, that the two faces are not identical, there is no difference to describe. I replace EXPECT_NE with EXPECT_FALSE(normal == down), which tests the same condition without printing the objects. Its message says that the pressed face equals the hot one and gives the size, format and ratio.

The border test needs something else. Its face is drawn in a handful of flat colours, so the most useful output is the face itself as text. FaceMap writes one line per row and one letter per pixel: R, L, B and Y for red, lime, blue and yellow, a dot for white and a question mark for anything else. A missing or displaced line is then obvious at a glance. The assertion still stops at the first wrong pixel, so the map is printed once and not for every wrong pixel. The comment there says that the rest of the face is not reported, which would no longer hold, so it changes too.

Take a focused 20 x 12 face with ctl3d on, where the focus rectangle is missing. Pixel 3,3 is white but should be yellow. Today the output shows 16777215 against 16776960, followed by "at 3,3 ctl3d true focused true". With the new message the same line continues with "0xFFFFFF, expected 0xFFFF00" and the map. Row 3 of the map reads RL, sixteen dots, then BR, where a correct face has fourteen Y with one dot on each side. The map shows that the whole rectangle is absent, which the single coordinate does not.

The size check for tiny buttons has no message at all, and QSize is one of the types that print as bytes. Suppose w is 7, h is 3, layout is 2 and the face comes back as 7 x 2. Today that yields two byte dumps and no hint of which button was being tried. The new message reads "button 7x3 layout 2: face 7x2, expected 7x3". The expected size moves into a local variable so that the check and the message use the same value.

In the placement test, where() already identifies the case, but the contains check only reports that it is false, and the topLeft comparison prints two QPoint objects as bytes. Both need the same two facts, the box where the glyph colour was found and the box where it should be. I build that text once with ::testing::PrintToString, which uses the existing QRect printer, and append it to both checks. The comparison of the full boxes without a caption already prints QRect values properly, so it stays as it is.

I considered adding PrintTo overloads for QPoint, QSize and QImage in this file. That would be shorter, but a printer for a Qt type belongs in the shared header. If another test source in the same program compares the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A printer also sees one value at a time, so it could never say where two images differ. Explicit messages and a comparison function avoid both problems.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check passes and fails on the same faces as before, and it does, because the conditions are either untouched or equivalent. The cost is small: the colour text, the letter map and the pixel scan are produced only when a check fails, and the only extra work on a passing run is two small image copies and one short string per placement case. The string helpers need the <string> header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Xibutton;
@@ -76,6 +77,68 @@
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(CaptionFont()).ascent()), text);
     painter.end();
     return InkBounds(img, kWhite);
+}
+
+// A pixel as "0xRRGGBB" for a failure message, where EXPECT_EQ alone prints it in decimal.
+std::string Hex(unsigned rgb) {
+    return "0x" + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Size, format and device pixel ratio of an image, for a failure message.
+std::string Describe(const QImage& img) {
+    return (::testing::Message() << img.width() << "x" << img.height() << " format " << int(img.format())
+                                 << " ratio " << img.devicePixelRatio())
+        .GetString();
+}
+
+// The face as text, one line per row and one letter per pixel, in the colours of the border test:
+// R red, L lime, B blue, Y yellow, '.' white and '?' for any other colour.
+std::string FaceMap(const QImage& face) {
+    std::string map;
+    for (int y = 0; y < face.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < face.width(); ++x) {
+            const unsigned p = Px(face, x, y);
+            char letter = '?';
+            if (p == kWhite)
+                letter = '.';
+            else if (p == Rgb(clRed))
+                letter = 'R';
+            else if (p == Rgb(clLime))
+                letter = 'L';
+            else if (p == Rgb(clBlue))
+                letter = 'B';
+            else if (p == Rgb(clYellow))
+                letter = 'Y';
+            map += letter;
+        }
+    }
+    return map;
+}
+
+// Whether two images are equal by QImage's own ==. gtest can only print a QImage as raw bytes, so
+// a failure describes both images and, if their sizes match, the pixels that differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual.size() != expected.size()) return failure;
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    failure << ", " << count << " pixels differ";
+    // The count is 0 when the images differ in something other than their colours.
+    if (count > 0)
+        failure << " within " << ::testing::PrintToString(box) << ", first at " << first.x() << "," << first.y()
+                << ": " << Hex(Px(actual, first.x(), first.y())) << ", expected "
+                << Hex(Px(expected, first.x(), first.y()));
+    return failure;
 }
 
 }  // namespace
@@ -127,9 +190,10 @@
                     else if (focused && (((x == 3 || x == W - 4) && y >= 3 && y <= H - 4) ||
                                          ((y == 3 || y == H - 4) && x >= 3 && x <= W - 4)))
                         expected = Rgb(clYellow);
-                    // Stops at the first wrong pixel rather than reporting the rest of the face.
+                    // Stops at the first wrong pixel. The map in the message shows the whole face.
                     ASSERT_EQ(Px(face, x, y), expected)
-                        << "at " << x << "," << y << " ctl3d " << ctl3d << " focused " << focused;
+                        << "at " << x << "," << y << " ctl3d " << ctl3d << " focused " << focused << ": "
+                        << Hex(Px(face, x, y)) << ", expected " << Hex(expected) << ", in the face" << FaceMap(face);
                 }
         }
 }
@@ -223,8 +287,10 @@
         const QRect expectedGlyph(c.glyph, QSize(c.gw, c.gh));
         // The box of the pixels still showing the glyph colour.
         const QRect glyphSeen = xitest::BoundsOf(face, glyphRgb);
-        EXPECT_TRUE(expectedGlyph.contains(glyphSeen)) << where();
-        EXPECT_EQ(glyphSeen.topLeft(), c.glyph) << where();
+        const std::string glyphNote = ", glyph seen " + ::testing::PrintToString(glyphSeen) + ", expected " +
+                                      ::testing::PrintToString(expectedGlyph);
+        EXPECT_TRUE(expectedGlyph.contains(glyphSeen)) << where() << glyphNote;
+        EXPECT_EQ(glyphSeen.topLeft(), c.glyph) << where() << glyphNote;
         if (!c.caption) {
             EXPECT_EQ(glyphSeen, expectedGlyph) << where();
             // With no caption, nothing but the glyph may mark the white face.
@@ -294,11 +360,12 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(60, 40));
     ASSERT_EQ(b->State(), bsDown);
     const QImage down = b->RenderFace();
-    EXPECT_NE(normal, down);
-    // Compares the interior, each down pixel against the normal pixel one up and one left. The
-    // border and bevel rows are left out.
-    for (int y = 2; y < 77; ++y)
-        for (int x = 2; x < 117; ++x) ASSERT_EQ(Px(down, x + 1, y + 1), Px(normal, x, y)) << x << "," << y;
+    // Not EXPECT_NE, which would print both images as raw bytes.
+    EXPECT_FALSE(normal == down) << "the pressed face equals the hot one, " << Describe(down);
+    // Compares the interior, each down pixel against the normal pixel one up and one left, for
+    // columns 2 to 116 and rows 2 to 76 of the normal face. The border and bevel rows are left out.
+    ASSERT_TRUE(SameImage(down.copy(3, 3, 115, 75), normal.copy(2, 2, 115, 75)))
+        << "positions count from 3,3 in the pressed face and from 2,2 in the hot one";
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 40));
 }
 
@@ -341,7 +408,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
     // The grabbed image is converted to RGB32 to match RenderFace's format before the two are
     // compared.
-    EXPECT_EQ(b.grab().toImage().convertToFormat(QImage::Format_RGB32), b.RenderFace());
+    EXPECT_TRUE(SameImage(b.grab().toImage().convertToFormat(QImage::Format_RGB32), b.RenderFace()));
 }
 
 TEST(ButtonPaint, TinySizesAndOversizedGlyphsPaintWithinTheBitmap) {
@@ -359,6 +426,9 @@
                 const QImage face = b.RenderFace();
                 // A zero width or height gives a 0 x 0 face. Otherwise the face is exactly the
                 // button's size, however large the glyph or the negative spacing.
-                EXPECT_EQ(face.size(), w && h ? QSize(w, h) : QSize(0, 0));
+                const QSize expected = w && h ? QSize(w, h) : QSize(0, 0);
+                EXPECT_EQ(face.size(), expected)
+                    << "button " << w << "x" << h << " layout " << layout << ": face " << face.width() << "x"
+                    << face.height() << ", expected " << expected.width() << "x" << expected.height();
             }
 }
